The two-connection session test says that a connection which ends takes its state along, but no connection has ended when it checks the fresh one. State left behind by a closed session would go unnoticed. The test should really end a connection that holds state, then show that a newly opened one starts clean and that the other open session keeps its company and restrictions.

The comment at the end of the test promises two things: a connection that ends takes its state along, and a new one starts clean. Only the second is exercised. When `c` is opened, `a` and `b` are both still alive, because they are `const` smart pointers that live until the test body finishes. What the lines prove is that a third connection opened beside two others has no company and no rows for `numbers`. That is isolation between live sessions, not cleanup after one ends.

The difference matters because the two failures have different causes. State keyed by something that the next connection can reuse, such as a recycled session identifier, stays correctly separated while both owners are open and leaks only after one closes. Suppose the company 1 set by `a` outlived its connection in that way. Under the present lines `c` could not pick it up, since `a` still occupies its session, so `getEmpresa` gives null and the test passes. With `a` ended first, the next connection would read 1 instead of null, and `rights()` would give "1|1|1" instead of "0|0|0", so the test would fail as it should.

`a` is the right connection to end. It has company 1 and all three restrictions, and the check just before shows that it still has two rows for `numbers`. `b` has just had its only row in that table deleted, so ending `b` would say little about leftover rows. Ending `a` requires its pointer to be non-const so that `reset()` can destroy the `TestConnection`, whose destructor closes the connection; `b` can stay `const`. I do not simply move the reset above the existing `c`, because that would lose the case of a connection opened while the others are open. Both cases are worth keeping, so they share one lambda, and `SCOPED_TRACE` tells which of them failed.

The lambda also covers more than the company and the key-table rows. It reads the restrictions, `KORVA_SESSION` and the inconsistency count, since `a` is given state in those places as well and a leak in any of them is the same fault. The expected restrictions are "0|0|0" because `setRights` changes only the session: `b` connects with the same default user and is expected to have no restrictions even though `a` has all of them. A new connection of that user should therefore start unrestricted too.

One edge case remains: closing `a` must not disturb its neighbour. A cleanup that is too broad could clear the state of every session, and the fresh connection would still look clean. After `a` ends, the test therefore checks that `b` still has company 2 and restrictions "0|0|0". The company is the stronger of these two checks, because a wiped session would give null there. The comment has to change as well, so that each claim stands beside the check that supports it.

@@ -107,7 +107,7 @@
 TEST_P(Session, TwoConnectionsKeepSeparateState)
 {
     installSchema();
-    const auto a = connect();
+    auto a = connect(); // not const: the test ends this connection before the others
     const auto b = connect();
 
     // The two connections set different companies, and only a gets restrictions.
@@ -159,11 +159,31 @@
     EXPECT_EQ(b->database().execute(QStringLiteral("DELETE KORVA.CLAUSULA_IN")), 1);
     EXPECT_EQ(a->rows(numbers).size(), 2);
 
-    // A connection that ends takes its state along; a new one starts clean.
-    const auto c = connect();
-    // A new connection has neither a company nor key-table rows.
-    EXPECT_TRUE(c->value(getEmpresa).isNull());
-    EXPECT_TRUE(c->rows(numbers).isEmpty());
+    // A new connection has no company, no restrictions and no rows of its own.
+    auto expectClean = [&](TestConnection &fresh) {
+        EXPECT_TRUE(fresh.value(getEmpresa).isNull());
+        EXPECT_EQ(rights(fresh), QStringLiteral("0|0|0"));
+        EXPECT_TRUE(fresh.rows(QStringLiteral("SELECT NAME FROM KORVA.KORVA_SESSION")).isEmpty());
+        EXPECT_TRUE(fresh.rows(numbers).isEmpty());
+        EXPECT_EQ(fresh.value(inconsistencies).toInt(), 0);
+    };
+    {
+        SCOPED_TRACE("opened while a and b are open");
+        const auto c = connect();
+        expectClean(*c);
+    }
+
+    // A connection that ends takes its state along: a still has its company, restrictions and
+    // rows when it closes, and the next connection finds none of them.
+    a.reset();
+    {
+        SCOPED_TRACE("opened after a ended");
+        const auto d = connect();
+        expectClean(*d);
+    }
+    // The end of a leaves the state of b alone.
+    EXPECT_EQ(b->value(getEmpresa), QVariant(qint64(2)));
+    EXPECT_EQ(rights(*b), QStringLiteral("0|0|0"));
 }
 
 // KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL keeps what the accounting integration records
